The atomic file tests ask about the disk flush only once, when it fails over an existing file. A successful commit should be shown to request one flush while the target still has its earlier state, whether or not the target existed. An abandoned or destroyed writer should request none. A refused flush for a new name should leave neither that file nor its temporary, and a later writer should succeed. The failing-flush test can also leave its failing hook installed when it stops early, which would mislead later tests, so please fix that too.

The only case here that touches the disk-flush hook is a_failing_flush_to_disk_fails_the_commit_and_keeps_the_old_file. It installs failing_flush, which returns -1 for any stream, and then expects commit to return 0, the target to still read "old", and data.txt.tmp to be gone. That is a good check of one outcome, but failing_flush keeps no record of anything, so the test cannot say how often the disk is asked or what the target holds at that moment.

The success path is where this matters most. The point of the class is that the bytes are on the disk before the name changes, and a commit that returns 1 looks the same from outside whether it flushes first, flushes twice or does not flush at all. A test that only reads the target after commit sees "new content" in all of those situations.

There is also a gap about new names. The failing case always starts from data.txt holding "old". If someone later decided that a target which does not exist yet needs no flush, because there is no old content to protect, the present failing case would still pass. A power loss could then leave the new name with a file whose bytes never reached the disk.

The second weakness is in how the hook is put back. The test calls qarn_set_disk_flush_calls with the failing set, then runs ASSERT_NE on the stream, and only after commit calls qarn_set_disk_flush_calls(nullptr). ASSERT_NE returns from the test body when it fails. If open ever returned null there, the failing hook would remain installed, and every later test in the same process that flushes would fail for a reason unrelated to its own subject.

I want one helper that solves both problems, so I write a small class, flush_watch, which is active for as long as it is in scope. Its constructor takes the target path and the answer to give, and installs a hook for flush_to_disk. Its destructor restores the system's calls. Because a destructor also runs on the early return from ASSERT_NE, the hook cannot outlive the test that installed it.

The hook type is a plain function pointer that takes only a FILE *, so it cannot carry state of its own. The watch therefore publishes itself through a static pointer, and the static function note_request reaches the counter and the path through that pointer. This allows one active watch at a time, which is enough because each test creates its watches one after another. A set of loose globals would also work, but each test would then have to reset them by hand, and that is the same kind of mistake as the forgotten restoration.

At each request the watch increments a counter and stores what read_file returns for the target. I read the target inside the hook, and not before or after commit, because that is the only moment that shows the order of flush and rename. If the rename came first, the stored text would be the new content. read_file returns "(missing)" for a file it cannot open, so a target that does not exist yet is distinguishable from an empty one.

With answer 0 the watch does not flush anything itself. This is safe for what these tests check, since closing the stream writes out its buffered bytes and the checks read the file back through the system. It does mean that a watched commit does not exercise the real flush. For that reason I do not put the watch into the existing tests that commit successfully. I add a separate test for the order of events, and those tests keep running against the system's call.

The new success test goes through two targets in one scratch directory. For data.txt, which starts as "old", the counter is 0 after the fputs and 1 after commit, and the text stored at the request is "old", while the target reads "new content" at the end. For fresh, which does not exist, the counts are the same and the stored text is "(missing)". I compare against the state read just before the writer opens, so both targets share the same checks.

I expect exactly one request and not merely at least one. The header describes commit as flushing the stream, closing it and renaming it, which is one flush per file, and a flush is costly enough that a second one would be a real regression. Checking for 0 before commit also pins down that opening and writing do not reach the disk early.

For a writer that is given up, the expected count is 0. The existing test covers both abandon and plain destruction, so one watch declared ahead of the two blocks and one check after them is sufficient. It also covers the commit that follows abandon, which returns 0 because nothing is left to commit. Today that test would pass even if giving up a half-written file waited for the disk, although those bytes are about to be deleted.

In the failing test the watch with answer -1 takes over the role of failing_flush, so that function has no user left and goes away. The local variable committed exists so that the hook can be restored before the checks run, and it is no longer needed either. The expectations on the return value, the old content and the missing temporary all stay. Two are new: exactly one request, with the target reading "old" when it comes. A commit that fails earlier, before it asks the disk at all, can no longer pass as a refused flush.

The refused flush for a new name gets its own test. With fresh not existing and the hook returning -1, commit must return 0, and afterwards neither fresh nor fresh.tmp may exist. The watch sits in an inner block, so once that block ends the system's flush is active again. A second writer then commits "x" to the same name and must succeed. This shows that a refusal leaves nothing behind that blocks a later attempt, and also that the watch really restores the calls. I use a new qarn_atomic_file for the second attempt, because reopening one after a failed commit is a separate question which I would have to check first.

Finally, the comment at the top of the file says that the replacement hook always fails, which stops being true once some cases let it succeed. I reword that sentence to say that the hook records each request and gives the answer the case wants. Nothing outside the tests has to change, because the hook setter and its null meaning are already declared for this purpose, and C++17, which std::filesystem already requires here, allows the static pointer to be initialised inside the class.

@@ -4,7 +4,7 @@
  * keeps its old content. Abandon, destruction without commit, and a failed commit all leave the
  * old file and no temporary. The calls go in order: open, write through the returned FILE, then
  * commit or abandon. Other cases plant something under the temporary name, or swap the disk-flush
- * hook for one that always fails.
+ * hook for one that records each request and gives the answer the case wants.
  */
 #include "support/atomic_file.h"
 
@@ -21,6 +21,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While in scope, takes the place of the flush of an open stream: it counts the requests, reads
+// what the target holds at each one, and returns |answer|. The destructor puts the system's call
+// back, so a test that an ASSERT ends early cannot leave the replacement to later tests.
+class flush_watch {
+ public:
+  flush_watch(const std::string &target, int answer) : target_(target), answer_(answer) {
+    current_ = this;
+    qarn_disk_flush_calls calls = {};
+    calls.flush_to_disk = note_request;
+    qarn_set_disk_flush_calls(&calls);
+  }
+  ~flush_watch() {
+    qarn_set_disk_flush_calls(nullptr);
+    current_ = nullptr;
+  }
+  flush_watch(const flush_watch &) = delete;
+  flush_watch &operator=(const flush_watch &) = delete;
+
+  // requests returns how many flushes were asked for so far.
+  int requests() const { return requests_; }
+  // target_at_request returns what the target held at the last request.
+  const std::string &target_at_request() const { return target_at_request_; }
+
+ private:
+  // The hook is a plain function, so it finds its watch through current_.
+  static int note_request(FILE *) {
+    current_->requests_++;
+    current_->target_at_request_ = read_file(current_->target_);
+    return current_->answer_;
+  }
+
+  static inline flush_watch *current_ = nullptr;
+
+  const std::string target_;
+  const int answer_;
+  int requests_ = 0;
+  std::string target_at_request_;
+};
 
 TEST(atomic_file_test, the_file_appears_whole_only_at_commit) {
   scratch_directory dir;
@@ -38,6 +77,26 @@
   EXPECT_FALSE(dir.exists("data.txt.tmp"));
 }
 
+TEST(atomic_file_test, the_disk_is_asked_once_and_before_the_target_changes) {
+  scratch_directory dir;
+  const std::string existing = dir.write_file("data.txt", "old");
+  const std::string fresh = dir.file("fresh");
+  for (const std::string &path : {existing, fresh}) {
+    SCOPED_TRACE(path);
+    const std::string before = read_file(path);
+    flush_watch watch(path, 0);
+    qarn_atomic_file file;
+    FILE *out = file.open(path.c_str());
+    ASSERT_NE(out, nullptr);
+    std::fputs("new content", out);
+    EXPECT_EQ(watch.requests(), 0);
+    EXPECT_EQ(file.commit(), 1);
+    EXPECT_EQ(watch.requests(), 1);
+    EXPECT_EQ(watch.target_at_request(), before);
+    EXPECT_EQ(read_file(path), "new content");
+  }
+}
+
 TEST(atomic_file_test, creates_a_file_that_did_not_exist) {
   scratch_directory dir;
   qarn_atomic_file file;
@@ -51,6 +110,7 @@
 TEST(atomic_file_test, abandoning_or_destroying_leaves_the_old_file_and_no_temporary) {
   scratch_directory dir;
   std::string path = dir.write_file("data.txt", "old");
+  flush_watch watch(path, 0);
   {
     qarn_atomic_file file;
     std::fputs("half", file.open(path.c_str()));
@@ -63,6 +123,8 @@
     qarn_atomic_file file;
     std::fputs("half", file.open(path.c_str()));
   }
+  // Bytes that are thrown away are not worth waiting for the disk.
+  EXPECT_EQ(watch.requests(), 0);
   EXPECT_EQ(read_file(path), "old");
   EXPECT_FALSE(dir.exists("data.txt.tmp"));
 }
@@ -143,28 +205,46 @@
   }
 }
 
-// Reports failure for every FILE it is given.
-int failing_flush(FILE *) { return -1; }
-
 // The disk refuses the bytes: the rename must not happen, or the name
 // would hold a file that is not on the disk.
 TEST(atomic_file_test, a_failing_flush_to_disk_fails_the_commit_and_keeps_the_old_file) {
   scratch_directory dir;
   std::string path = dir.write_file("data.txt", "old");
-  qarn_disk_flush_calls failing = {};
-  failing.flush_to_disk = failing_flush;
-  qarn_set_disk_flush_calls(&failing);
+  flush_watch refusing(path, -1);
   qarn_atomic_file file;
   FILE *out = file.open(path.c_str());
   ASSERT_NE(out, nullptr);
   std::fputs("new content", out);
-  int committed = file.commit();
-  // The default calls are restored right after commit and before the checks, so later tests flush
-  // normally.
-  qarn_set_disk_flush_calls(nullptr);
-  EXPECT_EQ(committed, 0);
+  EXPECT_EQ(file.commit(), 0);
+  EXPECT_EQ(refusing.requests(), 1);
+  EXPECT_EQ(refusing.target_at_request(), "old");
   EXPECT_EQ(read_file(path), "old");
   EXPECT_FALSE(dir.exists("data.txt.tmp"));
 }
 
+// The same refusal where there was no file: the name must stay free, and
+// nothing may be left that stops the next writer.
+TEST(atomic_file_test, a_failing_flush_to_disk_leaves_a_new_name_free_for_the_next_writer) {
+  scratch_directory dir;
+  const std::string path = dir.file("fresh");
+  {
+    flush_watch refusing(path, -1);
+    qarn_atomic_file file;
+    FILE *out = file.open(path.c_str());
+    ASSERT_NE(out, nullptr);
+    std::fputs("lost", out);
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(refusing.requests(), 1);
+  }
+  EXPECT_FALSE(dir.exists("fresh"));
+  EXPECT_FALSE(dir.exists("fresh.tmp"));
+  // The system's flush is back in place here.
+  qarn_atomic_file next;
+  FILE *out = next.open(path.c_str());
+  ASSERT_NE(out, nullptr);
+  std::fputs("x", out);
+  EXPECT_EQ(next.commit(), 1);
+  EXPECT_EQ(read_file(path), "x");
+}
+
 }  // namespace
